A beatoraja player folder that was copied out of its installation, for instance as a backup, cannot be fully reported. The song database and the table folder are taken only from where the installation's configuration puts them, so a `songdata.db` or a `table` folder that lies inside the copied player folder is ignored. When the installation's own file or folder does not exist, the report and the table search should use the one in the player folder, and the log should say so. An existing installation keeps precedence, and with neither present the installation's path still applies.

The backend needs two things that do not belong to a single player: the song database and the folder of table files. At present both come straight from `readInstallationPaths`. `songDatabasePath` returns its `songDatabase` member after logging it, and `searchTables` passes its `tableFolder` member to `searchTableFolder`. Neither method asks whether anything exists at the path it got.

That is right for a player folder inside a living installation, but wrong for one that was copied elsewhere. The installation root is two folder levels above the player folder, so it follows from the folder's position. For a copy, that position usually has nothing to do with beatoraja. Someone who keeps a backup and puts `songdata.db` and `table` next to the scores has all the data together, yet the backend looks two levels up and misses it.

Take a player folder `d/backup/player1` that contains `songdata.db`, with no configuration file in `d`. The root is `d`, so `songDatabasePath` now gives `d/songdata.db`, which does not exist, and the report probably ends with a message about a missing song database. With the change, `d/songdata.db` is found to be absent, `d/backup/player1/songdata.db` is a regular file, and the method returns that path. The `songdata_path: ` log line then names the file that is really used.

The table search behaves in the same way. For that folder it currently searches `d/table` and probably finds no tables. If `d/backup/player1/table` is a folder, it becomes the one that is searched. For `b/player/player1` with an existing `b/songdata.db`, the result stays `b/songdata.db`, even if the player folder also contains a copy.

This precedence is deliberate. I could prefer the copy in the player folder whenever there is one, but the installation's database is the one beatoraja keeps up to date, and a forgotten copy would silently replace it. Using the copy only when `pathExists` says that nothing is at the installation's path leaves every working setup with the result it has today. An installed file that exists but cannot be read also stays the chosen one, so its read error is not hidden behind older data.

I also considered putting the fallback into `readInstallationPaths`. Its job is to say what the installation's configuration names, and a file in the player folder is not part of that answer. The decision which of two places to use belongs in the backend, where the paths are handed to the readers. One shared helper, `installedOrCarried`, serves both methods, so the song database and the table folder cannot drift apart in their rules.

The names to look for are beatoraja's defaults, `songdata.db` and `table`. The configuration may name another file or an absolute path on a drive that is no longer there, but a person who collects the files into a backup most likely keeps the usual names. I pair each name with the file type it must have. A stray regular file called `table` should not count as a table folder, and a folder called `songdata.db` should not count as a database. `std::filesystem::status` with an error code gives that type without throwing, and it follows links, so a link to the real database works as well.

An empty player folder needs care. Joining an empty path with `table` gives the relative path `table`, which would be looked up in the working folder and could pick up something unrelated. `findCarriedCopy` therefore finds nothing when the player folder is empty, and the installation's path is used as before. `searchTables` is the likelier place for this, since it receives the folder as text from the page.

When neither place has the file, the helper returns the installation's path and not the path of the absent copy. Whatever handles a missing song database or table folder afterwards gets exactly the value it gets now. An installation path whose existence cannot be tested counts as absent, because `pathExists` treats an error as nothing there. In that case a copy is used if there is one, and otherwise the result is again unchanged.

Using a copy should leave a trace, because the user may not remember that it is there. The helper writes one information line with the full path of the copy. For the song database this comes just before the existing `songdata_path: ` line. For the table search it is the line that explains why tables came from the player folder. No line is added when the installation's own path is used.

The signatures of both methods stay as they are, so the header and the callers need no change. Both methods still read the configuration again at each call. The comment at the top of the file says that the song database and table folder come from the installation's configuration, which is no longer the whole truth, so it has to mention the copies. The comment in `songDatabasePath` with the `b/player/player1` example also needs the new order of preference. In `searchTables` the converted path is now needed twice, so I keep it in a local variable.

A test can build small folder trees and check `songDatabasePath` for four cases: only the installed file, only the copy, both, and neither. The third case must give the installed file, and the fourth must give the installation's path. A folder named `songdata.db` inside the player folder must not be chosen. For `searchTables`, a valid `.bmt` file in the player folder's `table` should be found when the installation has no table folder, and should be left out when the installation has one. An empty player folder should not gain a fallback from this change.

@@ -2,12 +2,18 @@
  * Answers the report's questions about a beatoraja player by handing each one to the reader
  * functions of this folder and adding the paths they need. The score databases have fixed names
  * inside the player folder, while the song database and table folder come from the installation's
- * configuration, read again at each call. The methods share only m_snapshot: readTotals may start
+ * configuration, read again at each call. Where the installation lacks one of these two, a copy
+ * that lies inside the player folder is used instead, so that a player folder copied out of its
+ * installation can still be reported. The methods share only m_snapshot: readTotals may start
  * a period from it and saveSnapshot adds to it, so totals since the last launch must be read
  * before the snapshot is saved. Listings pass through readTableListings first and readStandings
  * second.
  */
 #include "sources/beatoraja/beatoraja_backend.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 
 #include "base/file_checks.h"
@@ -26,6 +32,17 @@
 
 namespace {
 
+// Something of the installation that a player folder may carry a copy of: the copy's name and what
+// it has to be, so that a stray file called "table" is not taken for a table folder.
+struct CarriedCopy {
+    const char* name;
+    std::filesystem::file_type type;
+};
+
+// The copies go by beatoraja's default names, whatever the installation's configuration says.
+constexpr CarriedCopy kCarriedSongDatabase{"songdata.db", std::filesystem::file_type::regular};
+constexpr CarriedCopy kCarriedTableFolder{"table", std::filesystem::file_type::directory};
+
 // The strings are matched to the fields of PlayerTexts by position alone, so an entry added or
 // moved here must follow that type's order.
 constexpr PlayerTexts kTexts{
@@ -43,6 +60,29 @@
     "songdata.db の読み込みに失敗しました。beatorajaが起動中の場合は終了してから再実行してください。\n",
 };
 
+// The copy `wanted` describes, when `playerFolder` carries it. An empty player folder carries
+// nothing: the name alone would be looked up in the working folder.
+std::optional<std::filesystem::path> findCarriedCopy(const std::filesystem::path& playerFolder,
+                                                     const CarriedCopy& wanted) {
+    if (playerFolder.empty()) return std::nullopt;
+    std::filesystem::path copy = playerFolder / wanted.name;
+    std::error_code error;
+    if (std::filesystem::status(copy, error).type() != wanted.type) return std::nullopt;
+    return copy;
+}
+
+// `installed`, the path the installation's configuration gives, unless nothing exists there and
+// the player folder carries a copy. With neither, `installed` is returned all the same, so that
+// what is missing is still the installation's.
+std::filesystem::path installedOrCarried(const std::filesystem::path& installed,
+                                         const std::filesystem::path& playerFolder, const CarriedCopy& wanted) {
+    if (pathExists(installed)) return installed;
+    const std::optional<std::filesystem::path> copy = findCarriedCopy(playerFolder, wanted);
+    if (!copy) return installed;
+    logLine(LogTag::Info, "not in the installation, using the player folder's copy: ", os::utf8FromPath(*copy));
+    return *copy;
+}
+
 }  // namespace
 
 const PlayerTexts& BeatorajaBackend::texts() const { return kTexts; }
@@ -57,8 +97,10 @@
 
 std::filesystem::path BeatorajaBackend::songDatabasePath(const std::filesystem::path& playerFolder) const {
     // For a player folder "b/player/player1" the root is "b", so without a configured "songpath"
-    // this gives "b/songdata.db".
-    std::filesystem::path songData = readInstallationPaths(playerFolder).songDatabase;
+    // the installation's file is "b/songdata.db". Only when that does not exist is
+    // "b/player/player1/songdata.db" taken, if it is there.
+    std::filesystem::path songData =
+        installedOrCarried(readInstallationPaths(playerFolder).songDatabase, playerFolder, kCarriedSongDatabase);
     logLine(LogTag::Info, "songdata_path: ", os::utf8FromPath(songData));
     return songData;
 }
@@ -114,8 +156,11 @@
 
 TableSearchResult BeatorajaBackend::searchTables(const std::string& playerFolder, SearchButton button) const {
     // The folder arrives as UTF-8 text here, unlike in the other methods, and has to become a path
-    // before the installation root can be derived from it.
-    return searchTableFolder(readInstallationPaths(os::pathFromUtf8(playerFolder)).tableFolder, button);
+    // before the installation root can be derived from it or a copy looked for inside it.
+    const std::filesystem::path folder = os::pathFromUtf8(playerFolder);
+    const std::filesystem::path tableFolder =
+        installedOrCarried(readInstallationPaths(folder).tableFolder, folder, kCarriedTableFolder);
+    return searchTableFolder(tableFolder, button);
 }
 
 std::vector<LevelMap> BeatorajaBackend::readLevelMaps(const std::vector<DifficultyTable>& tables,
